A stretch that is impermeable at both ends is rejected today, although its modes are well defined. Accept it, with the uniform, non-decaying mode of frequency zero as its first mode, correctly normalised, so that pressure redistributing between sealed layers can be represented. Other stretches keep their results.

`mode_frequency` asserts that at least one boundary is drained, so a stretch sealed at both ends stops a debug build. With assertions disabled it gets an answer, but an incomplete one. For an impermeable top and bottom, `target_angle` adds one extra half turn, so mode 1 is the first oscillating mode and the uniform one is skipped. That uniform mode carries the `mv`-weighted mean pressure, which cannot leave a sealed stretch, so a sum of modes without it cannot represent a general initial pressure.

I count the uniform mode as mode 1, because a caller stepping through `n` then gets the complete set without a special case. The extra half turn goes away, and the impermeable-bottom target becomes π/2 + (n − 1)π for either top. For a drained top the extra term is zero today, so its targets do not change. I return zero directly for the first sealed mode instead of sending it to the root search: the answer is known exactly, and rounding around a root at zero could only blur it.

`mode_shape` needs care as well, because its weight divides by `beta`, which is zero for this mode. The integral of φ² over a layer is then simply `a[i]` squared times `h`, so I add that contribution separately and leave the general expression alone. Take one sealed layer with thickness 2, `cv` 1 and `mv` 0.5. The target for mode 1 is 3π/2 today, and the angle has to grow by π to reach it, which means a frequency of π/2. Afterwards mode 1 is 0 and mode 2 is π/2. At frequency 0, `half_sin_twice` is 0/0 today and the weight is NaN; the new weight is 0.5 · 1 · 2 = 1, giving A = 1 and B = 0.

A test should pin down those values, plus a sealed stretch of two contrasting layers, where A is 1/√(Σ mv h) in both and B is zero. The documented requirement still excludes sealed stretches, so callers that respect it are unaffected, but that comment should be relaxed separately. The mode table asks for modes in order starting from 1; before it is given a sealed stretch, any division by λ there has to be checked.

@@ -32,9 +32,9 @@
 double target_angle(const Stretch& stretch, std::size_t n) {
   const double turns = static_cast<double>(n);
   if (stretch.bottom == Boundary::kDrained) return turns * kPi;
-  // From an impermeable top the first mode needs a full half turn more.
-  const double first = stretch.top == Boundary::kDrained ? 0.0 : 1.0;
-  return kPi / 2.0 + (turns - 1.0 + first) * kPi;
+  // From an impermeable top the angle starts at π/2 and so meets the first
+  // target at ω = 0: the uniform mode of a sealed stretch.
+  return kPi / 2.0 + (turns - 1.0) * kPi;
 }
 
 double effusivity(const StretchLayer& layer) { return layer.mv * std::sqrt(layer.cv); }
@@ -57,7 +57,11 @@
 
 double mode_frequency(const Stretch& stretch, std::size_t n, double previous) {
   assert(!stretch.layers.empty() && n >= 1);
-  assert(stretch.top == Boundary::kDrained || stretch.bottom == Boundary::kDrained);
+  // Sealed at both ends, a stretch keeps its mv-weighted mean pressure: its
+  // first mode is uniform and does not decay.
+  const bool sealed =
+      stretch.top == Boundary::kImpermeable && stretch.bottom == Boundary::kImpermeable;
+  if (sealed && n == 1) return 0.0;
   double travel = 0.0;  // τ
   for (const StretchLayer& layer : stretch.layers) travel += layer.thickness / std::sqrt(layer.cv);
   const double target = target_angle(stretch, n);
@@ -104,6 +108,11 @@
     const StretchLayer& layer = stretch.layers[i];
     const double beta = omega / std::sqrt(layer.cv);
     const double h = layer.thickness;
+    if (omega == 0.0) {
+      // The uniform mode of a sealed stretch: φ = A, and β cannot divide.
+      weight += layer.mv * a[i] * a[i] * h;
+      continue;
+    }
     const double s = std::sin(beta * h);
     const double half_sin_twice = s * std::cos(beta * h) / (2.0 * beta);  // sin 2βh / 4β
     weight += layer.mv * (a[i] * a[i] * (h / 2.0 + half_sin_twice) +
